A control that uses the SpriteSwap transition gives no sign of its state when it has no sprite to show for it. If disabledSprite is empty, a disabled button looks exactly like a working one, and the same goes for empty highlightedSprite and pressedSprite. If the target graphic is not an image, no state shows at all. In these cases the control should show the state with its tint from colors. An image in its normal state, or one showing a state sprite, should carry the neutral white tint. ColorTint and None should behave as they do today.

In LateUpdate, the SpriteSwap branch only ever writes overrideSprite, and only when the target graphic is a UiImage. For Highlighted, Pressed and Disabled it copies the matching name into overrideSprite, and for Normal it clears it. An empty name therefore has the same effect as the Normal case: the image keeps its own sprite. That is what the header promises for an empty name, but it also means that the state becomes invisible.

The second gap is in the same branch. When the dynamic_cast to UiImage fails, nothing happens, and the comment there says that another kind of graphic is left as it is. A control whose target is some other Graphic, with the transition set to SpriteSwap, looks the same whether it is pressed, disabled or idle. The disabled case matters most, because a player can press a dead control without any hint that it ignores input.

The means to show those states already exists. Every Selectable has a ColorBlock in colors whatever its transition is, and SetStateTint belongs to Graphic, so it works on images and on other graphics alike. Falling back to the tint needs no new setting. It also keeps the sprite contract intact: an empty name still leaves the image's own sprite in place, and the tint is multiplied over it.

I considered borrowing another state's sprite instead, for example highlightedSprite when pressedSprite is empty. That would contradict the documented meaning of an empty name, and it would not help a control with no state sprites or one whose target is not an image. A fourth transition value that combines both looks would need a change to the header, and existing SpriteSwap controls would still show nothing until someone switched them over.

The ColorTint branch holds a switch from State to a member of colors. The fallback needs the same mapping in two more places, so I move it into a small file-local function, TintFor, which takes the ColorBlock and the state. ColorTint then becomes a single call with the same four results. The switch over sprites stays where it is, since it has only one user.

For images, the decision comes after the sprite has been chosen. A state counts as shown by sprite if it is Normal or if overrideSprite is not empty. Normal has to be named explicitly, because there overrideSprite is always empty, yet the image's own sprite is precisely the normal look. In that case I use white and not colors.normal, so that a sprite-swap image whose author never meant its normal colour to apply does not suddenly change at rest. A graphic that is not an image has no sprite at all, so it uses colors for all four states, including colors.normal.

The white tint must be written and not merely assumed. Suppose a control has a pressedSprite but no highlightedSprite. Hovering applies the highlighted tint, and pressing then shows the pressed sprite. If the tint were only set when a sprite is missing, the pressed sprite would inherit the highlighted tint, and the control would also stay tinted after the pointer left. Writing the tint in each LateUpdate of this branch avoids that, and it also removes a tint left over when the transition is changed from ColorTint to SpriteSwap at run time.

With the default colors, take a disabled image control whose disabledSprite is empty. Under the present lines overrideSprite becomes empty and the tint is not touched, so a tint that was white stays (1, 1, 1, 1) and the control looks enabled. Under the new lines overrideSprite is still empty, but the tint becomes (0.78, 0.78, 0.78, 0.5), so the control is darker and half transparent. Now take a pressed control with pressedSprite set to "button_down". Both versions put "button_down" into overrideSprite, and the new one sets the tint to white, so with a tint that was already white the result is identical.

One consequence is worth stating: a SpriteSwap control now owns the state tint of its target, as a ColorTint control already does. Code that sets a state tint by hand on such a graphic would be overwritten in the next LateUpdate. Graphic describes that tint as the one buttons and sliders use to show their state, so I think this is the right owner, but it is probably worth a quick search for direct calls to SetStateTint. Under None, LateUpdate still writes neither the tint nor the sprite.

OnDisable needs no new logic. It already sets the tint to white before it looks at the transition, so a fallback tint does not outlive the control being switched off. Its comment should say that SpriteSwap relies on this too, because otherwise someone could reasonably move the reset under a ColorTint check. The comment at the top of the file and the one about other graphics also need to describe the fallback.

Tests should pin down the tint and overrideSprite together. For an image with only pressedSprite set, hovering gives colors.highlighted with an empty override, pressing gives white with the pressed sprite, and leaving gives white with an empty override. Clearing interactable gives colors.disabled with an empty override. A non-image graphic should take the matching member of colors in each state. Disabling the component while a fallback tint is showing should return the tint to white.

@@ -1,8 +1,8 @@
 /*
- * Works out which state a control is in and shows it on a target graphic by tint or sprite. The
- * state is not stored: it is derived on demand from the hover and press flags, the control's own
- * switch and the canvas groups above it. LateUpdate applies it afresh, so a change in any of these
- * shows without a notification.
+ * Works out which state a control is in and shows it on a target graphic by tint or sprite; where
+ * a sprite swap has no sprite to show, the tint stands in. The state is not stored: it is derived
+ * on demand from the hover and press flags, the control's own switch and the canvas groups above
+ * it. LateUpdate applies it afresh, so a change in any of these shows without a notification.
  */
 #include "platform/ui_selectable.h"
 
@@ -12,6 +12,25 @@
 #include "platform/ui_image.h"
 
 namespace ark {
+
+namespace {
+
+/// The tint that `colors` gives to the state `s`.
+Color TintFor(const ColorBlock& colors, Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            return colors.highlighted;
+        case Selectable::State::Pressed:
+            return colors.pressed;
+        case Selectable::State::Disabled:
+            return colors.disabled;
+    }
+    return colors.normal;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable || !isActiveAndEnabled()) return false;
@@ -49,7 +68,8 @@
     // again.
     hovered_ = pressed_ = false;
     if (Graphic* g = target()) {
-        // White is the neutral tint, as tints multiply the graphic's colour.
+        // White is the neutral tint, as tints multiply the graphic's colour. Reset for SpriteSwap
+        // too, which tints the states it has no sprite for.
         g->SetStateTint(Color::White());
         if (auto* image = dynamic_cast<UiImage*>(g); image && transition == Transition::SpriteSwap)
             image->overrideSprite.clear();
@@ -61,22 +81,9 @@
     if (!g) return;
     const State s = state();
     if (transition == Transition::ColorTint) {
-        switch (s) {
-            case State::Normal:
-                g->SetStateTint(colors.normal);
-                break;
-            case State::Highlighted:
-                g->SetStateTint(colors.highlighted);
-                break;
-            case State::Pressed:
-                g->SetStateTint(colors.pressed);
-                break;
-            case State::Disabled:
-                g->SetStateTint(colors.disabled);
-                break;
-        }
+        g->SetStateTint(TintFor(colors, s));
     } else if (transition == Transition::SpriteSwap) {
-        // Only images can swap sprites; another kind of graphic is left as it is.
+        // Only images can swap sprites; another kind of graphic shows every state by tint.
         if (auto* image = dynamic_cast<UiImage*>(g)) {
             switch (s) {
                 case State::Normal:
@@ -92,6 +99,12 @@
                     image->overrideSprite = disabledSprite;
                     break;
             }
+            // The image's own sprite is the normal look, and a swapped one shows its state by
+            // itself. White also takes off the tint of an earlier state that had no sprite.
+            const bool spriteShowsState = s == State::Normal || !image->overrideSprite.empty();
+            g->SetStateTint(spriteShowsState ? Color::White() : TintFor(colors, s));
+        } else {
+            g->SetStateTint(TintFor(colors, s));
         }
     }
 }
